A camera whose orthographicSize is 0 breaks the conversions out of world space. WorldToViewportPoint divides by zero, so x and y come back as NaN or infinity, and WorldToScreenPoint passes that on to drawing code. A collapsed viewport side already has a defined answer in ScreenToViewportPoint. The view needs one too: at size 0, every world point should read as the middle of the view, with its distance kept. The scaling of each step is also written separately for each direction. Both directions should rest on one definition, with results for nonzero sizes unchanged.

WorldToViewportPoint expresses the world offset in the camera's axes and then computes 0.5f + local.x / (2 * halfWidth), and the same for y with halfHeight. Both half extents are multiples of orthographicSize, and nothing checks them before the division. When orthographicSize is 0, both divisors are 0. ScreenToViewportPoint, by contrast, tests r.width > 0 and r.height > 0 and answers 0.0f for a collapsed side. So the file already has a policy for a rectangle with no extent, but it covers only one of the two rectangles that the conversions cross.

An example shows the damage. Take an unrotated camera at (0, 0, -10) with orthographicSize 0 and a pixelRect of {0, 0, 800, 400}. The world point (0, 0, 0) has local (0, 0, 10), so x and y are both 0.5 + 0 / 0, which is NaN. The point (5, 0, 0) gives infinity for x and NaN for y. ViewportToScreenPoint multiplies these by the pixel size and adds the corner, so they stay non-finite in screen space. DrawList takes sprite corners from WorldToScreenPoint, so such values reach the drawing code.

The gap is easy to miss because of how the arithmetic is laid out. World to viewport and viewport to world are the same linear map in opposite directions, yet one is written in WorldToViewportPoint and the other in View::viewportToWorld. The same holds for ViewportToScreenPoint and ScreenToViewportPoint. The rule for a collapsed side sits in only one of these four functions. A check added to WorldToViewportPoint alone would cure the symptom, but it would leave a second policy beside the first and keep the formulas spread out.

I therefore want one small file-local type for a side of a rectangle. It needs an origin, a length and the fraction that lies at the origin, which I call the anchor. A point is then origin + (fraction - anchor) * length, and a fraction is anchor + (point - origin) / length. The view is measured from its middle, so its anchor is 0.5 and its origin is 0. The pixel rectangle is measured from its lower corner, so its anchor is 0 and its origin is r.x or r.y. A pair of sides handles x and y and passes z through, since z is the distance in front of the camera in each of these spaces.

This layout also settles what a collapsed side should answer: its anchor. For the pixel rectangle that is 0, exactly what ScreenToViewportPoint returns today. For the view it is 0.5, the middle. The middle is the natural choice, because with orthographicSize 0 viewportToWorld sends every viewport x and y to the camera's own axis, and the middle is where that axis lies. In the example above, both world points become (0.5, 0.5, 10) in viewport space and (400, 200, 10) on the screen. Converting (0.5, 0.5, 10) back gives (0, 0, 0), the point on the axis.

The collapse test must not be the same for both rectangles. Today a negative orthographicSize produces finite, mirrored coordinates, and the task gives no reason to change that, so the view counts as collapsed only when a half extent equals 0. The pixel rectangle uses the existing > 0 test, so a negative width still yields 0 in ScreenToViewportPoint. That is why each side carries a collapsed flag set by whoever builds it, rather than deriving the flag from the length by a single rule.

I also want the results for ordinary cameras to stay the same, not merely close. Subtracting an anchor or origin of 0, or adding one, does not alter a finite value beyond the sign of a zero. Doubling the half extent first, instead of doubling the offset from 0.5, is exact in binary floating point short of overflow or underflow. With a half width of 10, a point 5 units to the right gives 0.5 + 5 / 20 = 0.75 under the present formula and under the shared one. In the other direction, 0.75 gives 0.25 * 20 = 5 either way.

WorldToViewportPoint can also take its position, rotation and half extents from view(), as the opposite direction does. view() returns orthographicSize * aspect() and orthographicSize, the same numbers that WorldToViewportPoint works out for itself. With that, the two directions agree on the camera as well as on the formula. The struct View is declared in the header, which has to stay as it is, so the new types belong in an unnamed namespace and receive plain half extents. Nothing is kept between calls, so the promise in the opening comment still holds.

The fallback in aspect() stays. It returns 1.0f when either pixel side is not positive, which keeps the half width finite for a collapsed viewport. Its comment claims more than that, namely that the conversions stay finite, and the zero size disproves it. I want the comment to say only what the fallback does and to point to where collapsed sides are handled.

One consequence deserves attention. At size 0, a point away from the camera's axis now has viewport coordinates inside the 0 to 1 range, where it used to have an infinite or NaN coordinate. RayWatch and SoundOnShow read WorldToViewportPoint, probably to decide whether something is on screen, so during such a moment they may count everything as in view. That matches how a collapsed pixel side already behaves, where every point reads as 0. It still has to be checked that neither of them relies on a zero-size camera seeing nothing.

For drawing, the outcome is harmless. All four corners of a sprite land on the same pixel position, so the quad has no area instead of having undefined coordinates.

A test should set orthographicSize to 0 and expect (0.5, 0.5, distance) from WorldToViewportPoint, both for a point on the axis and for one beside it, and the centre of pixelRect from WorldToScreenPoint. It should also pin a negative size to its present mirrored result and a zero-width viewport to 0 from ScreenToViewportPoint. Fixed expected points with an offset viewport and a rolled camera would guard both anchors, since a mix-up between 0 and 0.5 shifts the result by half a rectangle.

@@ -1,8 +1,10 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic camera, and lists the
  * scene's enabled cameras. Viewport space is the middle step: the world and screen conversions
- * chain through it, and pixelRect() ties it to the window size. Nothing is cached here, so a call
- * uses the transform, viewport and screen size of that moment.
+ * chain through it, and pixelRect() ties it to the window size. Both steps scale along the sides of
+ * a rectangle, the view in the camera's own axes or the camera's pixels, and Side holds that
+ * arithmetic for either direction. Nothing is cached here, so a call uses the transform, viewport
+ * and screen size of that moment.
  */
 #include "engine/render/Camera.hpp"
 
@@ -14,6 +16,43 @@
 #include "engine/core/Screen.hpp"
 
 namespace zapt {
+
+namespace {
+
+// One side of a rectangle: ties fractions of the side to points along it, in both directions.
+struct Side {
+  float anchor;  // the fraction that lies at `origin`
+  float origin;
+  float length;
+  bool collapsed;  // has no extent to measure a fraction against
+
+  float pointAt(float fraction) const { return origin + (fraction - anchor) * length; }
+  // Every point reads as the anchor on a collapsed side, instead of a division by zero.
+  float fractionOf(float point) const { return collapsed ? anchor : anchor + (point - origin) / length; }
+};
+
+// Both sides of a rectangle. z is the distance in front of the camera in every space that has
+// these sides, so it passes through.
+struct Sides {
+  Side x, y;
+
+  glm::vec3 pointAt(glm::vec3 v) const { return {x.pointAt(v.x), y.pointAt(v.y), v.z}; }
+  glm::vec3 fractionOf(glm::vec3 p) const { return {x.fractionOf(p.x), y.fractionOf(p.y), p.z}; }
+};
+
+// The view in the camera's own axes, measured from its middle. With a half width of 10, a point 5
+// units to the right has the fraction 0.5 + 5 / 20 = 0.75. A negative size mirrors the view; only
+// a size of 0 collapses it, and then every point reads as the middle.
+Sides viewSides(float halfWidth, float halfHeight) {
+  return {{0.5f, 0.0f, 2 * halfWidth, halfWidth == 0}, {0.5f, 0.0f, 2 * halfHeight, halfHeight == 0}};
+}
+
+// The camera's pixels, measured from their lower corner: on a collapsed side every point reads as 0.
+Sides pixelSides(const Rect& r) {
+  return {{0.0f, r.x, r.width, !(r.width > 0)}, {0.0f, r.y, r.height, !(r.height > 0)}};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (GameObject* object : GameObject::FindGameObjectsWithTag("MainCamera")) {
@@ -52,17 +91,17 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  // A collapsed viewport keeps the conversions finite.
+  // A collapsed viewport counts as square, which keeps the view's half width finite. What a point
+  // on a collapsed side converts to is for Side to say.
   return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
+  const View seen = view();
   // The inverse rotation expresses the offset in the camera's own axes; the transform's scale
-  // plays no part. With a half width of 10, a point 5 units to the right gives 0.5 + 5 / 20 =
-  // 0.75.
-  const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-  return {0.5f + local.x / (2 * halfWidth), 0.5f + local.y / (2 * halfHeight), local.z};
+  // plays no part.
+  const glm::vec3 local = glm::inverse(seen.rotation) * (world - seen.position);
+  return viewSides(seen.halfWidth, seen.halfHeight).fractionOf(local);
 }
 
 Camera::View Camera::view() const {
@@ -70,21 +109,17 @@
 }
 
 glm::vec3 Camera::View::viewportToWorld(glm::vec3 v) const {
-  const glm::vec3 local{(v.x - 0.5f) * 2 * halfWidth, (v.y - 0.5f) * 2 * halfHeight, v.z};
-  return position + rotation * local;
+  return position + rotation * viewSides(halfWidth, halfHeight).pointAt(v);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const { return view().viewportToWorld(v); }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 v) const {
-  const Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return pixelSides(pixelRect()).pointAt(v);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 s) const {
-  const Rect r = pixelRect();
-  // A collapsed side yields 0 instead of a division by zero.
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+  return pixelSides(pixelRect()).fractionOf(s);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
